FeedSamples offers the receiver a caller's whole block at once, so with a long block the handler may see its first message, and get its first chance to stop, only after all of it is processed. Deliver messages while a long block is still going in, and let a stop leave the rest unpushed. Message order must stay. A refusal may then follow earlier parts already accepted.

Each round of the loop in Feed calls Push with `frames - used`, which is everything left of the caller's block, and only then calls TakeMessages. Unless the receiver stops early, for instance because its queue fills, the first call works through the entire block before the handler runs. For short blocks from a sound device this hardly matters. The Python binding, however, passes its caller's frames straight to FeedSamples, so one block there can probably be a whole recording. Messages then arrive in a burst at the end, and a handler that returns false saves no work.

The fix belongs in this loop, because it already alternates pushing and taking, and already resumes at `samples + used * channels`. I only need to cap how many frames one round offers. Asking callers to cut up their blocks would repeat the same arithmetic in several hosts. A cap of 4096 frames is about 85 ms at 48 kHz: short enough for a prompt stop, and long enough that the extra calls should cost little next to the signal processing. I count frames and not values, so the cap covers the same stretch of sound for any channel count and never splits a frame. The cap stays internal, since callers have no reason to tune it and the signatures need not change.

Take 100000 mono frames, with a message that becomes ready at frame 3000 and a handler that stops on it. If the queue has room, the present code pushes all 100000 frames, sets `used` to 100000 and only then calls the handler. With the cap, the first push offers 4096 frames, the handler stops right after it, and the other 95904 frames are never pushed. For 10000 stereo frames that are accepted in full, the pushes start at values 0, 8192 and 16384, with 4096, 4096 and 1808 frames.

Some edge cases need care. With zero frames the minimum is 0, so the `do` loop still makes its one call with a count of 0, and the receiver can still refuse samples after the flush. If a push uses only part of its slice, `used` grows by `n` as before, and the next slice starts at that point. One difference is visible to callers: if the receiver refuses something late in a block, the earlier slices have already gone in and their messages have been handed out. Whether it judges a whole block before using any of it still has to be checked, but the messages already reach the handler before a refusal is returned today.

A test should feed one block much longer than 4096 frames with an early message, stop on it, and check that `stopped` is true and the status is QuorvelReceiverOk. Another should compare the messages from one long block with those from the same samples fed in small blocks, for both float and int16_t. I expect them to match, because a streaming receiver should not depend on where its input is cut.

@@ -1,14 +1,22 @@
 /*
  * Drives a receiver by alternating two steps, giving it input and emptying its message queue, so a
- * full queue only pauses the input. Both sample types share one template loop, and the end of the
- * stream has its own loop around the flush. A handler's stop ends either loop at once and outranks
- * the receiver's status, which is then left at QuorvelReceiverOk.
+ * full queue only pauses the input. A long block goes in by slices, so queued messages and a
+ * handler's stop do not wait for the whole block. Both sample types share one template loop, and the
+ * end of the stream has its own loop around the flush. A handler's stop ends either loop at once and
+ * outranks the receiver's status, which is then left at QuorvelReceiverOk.
  */
 #include "host/receiver_feed.h"
+
+#include <algorithm>
 
 namespace quorvel {
 namespace host {
 namespace {
+
+// The most frames offered to the receiver in one push, about 85 ms at 48 kHz.
+// Short enough that a handler's stop takes effect soon in a long block, long
+// enough that the number of calls does not matter.
+constexpr std::size_t SliceFrames = 4096;
 
 // Hands out every waiting message: how many, and whether the handler asked
 // to stop.
@@ -45,12 +53,15 @@
     std::size_t used = 0;
     do {
         std::size_t n = 0;
-        // `used` counts frames, the pointer moves by values: if 600 of 1000 stereo frames were
-        // used, the next push starts at value 1200 with 400 frames.
-        const int32_t status = Push(receiver, samples + used * channels, frames - used, &n);
+        // Zero frames make a slice of zero, which is still pushed.
+        const std::size_t slice = std::min(frames - used, SliceFrames);
+        // `used` counts frames, the pointer moves by values: if 4096 of 10000 stereo frames were
+        // used, the next push starts at value 8192 with 4096 frames. Once those are used too, the
+        // last one starts at value 16384 with 1808 frames.
+        const int32_t status = Push(receiver, samples + used * channels, slice, &n);
         used += n;
-        // Taken before the status is judged, so messages queued ahead of a refusal still reach the
-        // handler.
+        // Taken after every slice, so a stop leaves the later slices unpushed, and before the
+        // status is judged, so messages queued ahead of a refusal still reach the handler.
         const std::size_t taken = TakeMessages(receiver, onMessage, result.stopped);
         if (result.stopped) return result;
         // A full queue is an error only when no frame went in and no message came out: another
